The start-up tests pin down less than they claim. One test covers the editing state, the lit controls, the font list and the library list, so a failure does not say which of them broke. It also looks at only the first line's font name. The border test samples three places per side, and nothing checks the sample the window starts with. Please give each of these concerns its own test, with failures that show what was found, and close those gaps. Keep every existing expectation, and change no program behaviour.

The test SetsTheEditingStateAndLightsTheLibrary is really four tests. It fills a library, starts the window, reads the module state, asks two controls for their back colours, walks the font list and finally inspects the library list. When it fails, the test name says almost nothing about the cause. I want each of those concerns to stand under a name that states what the start-up promises.

The library part shows the cost best. It asserts that the list has two entries and only then looks at their texts. Suppose the extension filter broke and c.txt were listed next to A.BMP and b.bmp. The present ASSERT_EQ would report a count of 3 against 2 and stop, without naming the intruder. If the test compares the whole list of names with A.BMP, b.bmp in one step, the failure prints all three names, and the reader sees at once that a text file slipped in.

For that comparison I need the names in the list as a value. Several tests need it, so it belongs in the fixture of this suite and not in a loop copied into each test. StartupTest is only an alias of MainFormTest at present, so I turn it into a small class derived from MainFormTest with one helper, listedFiles. It returns std::vector<std::string>, the same type that messages returns in the shared fixture, and googletest prints that type readably. I leave the shared fixture header alone, because this need is local to the start-up tests.

The state checks have a gap of their own. FSize and the style flags are compared for all three text lines, but the font name is compared only for FName[0]. If the start-up left the second line with another family, the present check would still pass, because it never reads FName[1]. Looping over qj.FName closes this. The expected value is the same for all three, since QjState documents its member initialisers as the values the state has after the start, and all three names there are Century Gothic.

The state test does not need any pictures. Neither the selection, the fonts, the folders nor the file number should depend on what lies in the library, and another start-up test already runs without a material folder and expects no message. I therefore remove the three addPicture calls from the state test and put them where they matter, in the test of the listed files. The test of the highlighted controls keeps one picture, because the library is what it is about and I do not want to change that condition silently. The state test and the library test both keep the check that no message box appeared.

The screen width test has a similar problem in miniature. It loops over 799 and 800 and then branches on the width to decide what to expect, so the refusal and the acceptance share one body and the expectation repeats the boundary as a comparison. I split it. The refusal test loops over 640 and 799, expects load to answer false and expects exactly one box with the ScreenBeyond800 text and the same title as today. The value 640 shows that the rule is "narrower than 800" and not something peculiar to 799.

The acceptance needs only start(800), because the fixture's start already asserts that load answers true. After it, the recorded messages must be empty. I considered running 1024 there as well, but that is the default width of start, so every other test that calls it already covers that value.

The empty list is tested only for a missing material folder. A folder that exists but holds no bitmap is a different situation for the code that reads it, and it should look the same to the user: an empty list and no message. A library containing only c.txt expresses that case, and with listedFiles it takes a few lines. It also complements the ordering test, because here the filter has to reject everything.

The border test claims that the sunken border shows on all four sides around the whole sample, but it reads three places on each side. On a picture 134 pixels high these are the rows 4, 67 and 129. A break in the left shadow at row 30 would go unseen. If y runs from 4 to bottom - 4, every row from 4 to 129 is compared, so row 30 fails and its number is printed. The same applies to the columns, which then run from 4 to 287 on a width of 292.

A loop with computed bounds has one risk that the fixed list does not have: if the grabbed picture were tiny, the loop would run zero times and the colour checks would pass without looking at anything. For that reason I assert the size of the picture, 292 by 134, before the loops. This is the 288 by 130 surface plus two pixels of border on each side. The margin of four pixels near the corners stays as it is, because two sides meet there and the expected colour is a matter of drawing order.

The sample that the window builds at the start is not checked in these tests, although it is what gets painted, measured and saved. QuorvelMainForm offers sampleShown and sampleToSave, and right after the start both should describe the same thing: no picture, the logo at (16, 16), and three lines at left 16 and tops 40, 72 and 96. These are the start positions that the Sample structure itself carries. Their fonts should be the state's fonts, with all styles off. A test that reads both samples would catch, for example, a third line that starts at the wrong height.

I compare the point size with qj.FSize rather than with literals, because the state test already fixes the literals, and what matters here is that the sample takes its size from the state. The positions are literals, since nothing else in this test would fix them. I do not check the lines' texts. sampleShown takes them from the captions and sampleToSave from the entry boxes, and I would rather not state an expectation about initial captions that I have not confirmed. A trace names which of the two samples and which line failed.

The focus test needs only a small addition. Its point is that focus on the list chooses no file, and that is only meaningful if the list holds files to choose from. An assertion that listedFiles gives a.bmp and b.bmp right after the start makes this precondition explicit. I considered turning its loop over two cases into parameterised tests as well. I leave the loop, because that would mean rewriting the whole body without checking anything new.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The ones that rest on documentation rather than on an existing check are the sample's line positions and fonts, and the second and third font names. If one of them fails, I would look first at whether the start-up or the documented initial values are wrong. No existing expectation is lost: the two highlighted controls, the clean and unique font families, the order of the bitmaps and the absence of messages all reappear under their own names.

@@ -31,45 +31,70 @@
     std::function<void()> m_seen;
 };
 
-using StartupTest = MainFormTest;
+class StartupTest : public MainFormTest {
+protected:
+    // The file names the library list shows, top to bottom.
+    std::vector<std::string> listedFiles()
+    {
+        auto* list = control<QListWidget>("File1");
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i)
+            names.push_back(list->item(i)->text().toStdString());
+        return names;
+    }
+};
 
 TEST_F(StartupTest, RefusesScreensNarrowerThan800Pixels)
 {
-    for (int width : {799, 800}) {
+    for (int width : {640, 799}) {
+        SCOPED_TRACE(width);
         platform::MessageBoxRecorder recorder;
         QjState state;
         QuorvelMainForm window(state, program.path(), current.path());
-        EXPECT_EQ(window.load(width), width == 800) << width;
-        if (width == 799) {
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(recorder.boxes[0].text, message::ScreenBeyond800);
-            EXPECT_EQ(recorder.boxes[0].title, "Quorvel");
-        } else {
-            EXPECT_TRUE(recorder.boxes.empty());
-        }
-    }
-}
-
-TEST_F(StartupTest, SetsTheEditingStateAndLightsTheLibrary)
-{
-    addPicture("b.bmp", 10, 10);
-    addPicture("A.BMP", 10, 10);
-    addPicture("c.txt", 10, 10);
+        EXPECT_FALSE(window.load(width));
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, message::ScreenBeyond800);
+        EXPECT_EQ(recorder.boxes[0].title, "Quorvel");
+    }
+}
+
+TEST_F(StartupTest, StartsOnAScreen800PixelsWide)
+{
+    start(800); // asserts that the window loads
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartupTest, SetsTheEditingState)
+{
     start();
     EXPECT_EQ(qj.SelItem, item::Logo);
     for (const auto& flags : {qj.Bold, qj.Italic, qj.Under})
         EXPECT_EQ(flags, (std::array<int, 3>{style::Off, style::Off, style::Off}));
     EXPECT_EQ(qj.FSize, (std::array<double, 3>{24, 18, 12}));
-    EXPECT_EQ(qj.FName[0], "Century Gothic");
+    for (const QString& name : qj.FName)
+        EXPECT_EQ(name, "Century Gothic");
     EXPECT_EQ(qj.MaterialDir, program / "Material");
     EXPECT_EQ(qj.LogoDir, program / "logo");
     EXPECT_EQ(qj.FileNo, "0001");
     EXPECT_EQ(qj.CurFontText, "Font");
     EXPECT_EQ(qj.CurSizeText, "Size");
     EXPECT_EQ(control<QLineEdit>("Text13")->text(), " 0%");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The logo is the selected item and the library expects the first input.
+TEST_F(StartupTest, LightsTheLibraryForTheFirstInput)
+{
+    addPicture("a.bmp", 10, 10);
+    start();
     EXPECT_EQ(backColourOf(control<QWidget>("File1")), BackColour::Highlight);
     EXPECT_EQ(backColourOf(control<QWidget>("Label4")), BackColour::Highlight);
-    // Family names as a user knows them: no foundry, each once.
+}
+
+// Family names as a user knows them: no foundry, each once.
+TEST_F(StartupTest, OffersEachFontFamilyOnceByItsPlainName)
+{
+    start();
     auto* fonts = control<QComboBox>("Combo1");
     EXPECT_GT(fonts->count(), 0);
     QStringList families;
@@ -77,11 +102,16 @@
         families << fonts->itemText(i);
     EXPECT_TRUE(families.filter(QRegularExpression(" \\[.*\\]$")).isEmpty()) << families.join(", ").toStdString();
     EXPECT_EQ(families.removeDuplicates(), 0);
-    // Only bitmaps, whatever the case of their extension, in name order.
-    auto* list = control<QListWidget>("File1");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "A.BMP");
-    EXPECT_EQ(list->item(1)->text(), "b.bmp");
+}
+
+// Only bitmaps, whatever the case of their extension, in name order.
+TEST_F(StartupTest, ListsOnlyTheBitmapsInNameOrder)
+{
+    addPicture("b.bmp", 10, 10);
+    addPicture("A.BMP", 10, 10);
+    addPicture("c.txt", 10, 10);
+    start();
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"A.BMP", "b.bmp"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -95,7 +125,15 @@
 TEST_F(StartupTest, StartsWithAnEmptyListWithoutMaterialFolder)
 {
     start();
-    EXPECT_EQ(control<QListWidget>("File1")->count(), 0);
+    EXPECT_EQ(listedFiles(), std::vector<std::string>());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartupTest, StartsWithAnEmptyListWithoutBitmapsInTheMaterialFolder)
+{
+    addPicture("c.txt", 10, 10);
+    start();
+    EXPECT_EQ(listedFiles(), std::vector<std::string>());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -131,6 +169,30 @@
         EXPECT_GE(control<QWidget>(hidden)->x(), form->width()) << hidden;
 }
 
+// The sample on the canvas and the sample a save would take start alike: no
+// picture, and the three lines at their places in the state's fonts.
+TEST_F(StartupTest, TheSampleStartsWithoutPictureAndWithItsLinesInPlace)
+{
+    start();
+    const std::array<int, 3> tops{40, 72, 96};
+    for (bool toSave : {false, true}) {
+        SCOPED_TRACE(toSave ? "sample to save" : "sample shown");
+        const Sample sample = toSave ? form->sampleToSave() : form->sampleShown();
+        EXPECT_TRUE(sample.picture.isNull());
+        EXPECT_EQ(QPoint(sample.logoLeft, sample.logoTop), QPoint(16, 16));
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SampleLine& textLine = sample.lines[i];
+            EXPECT_EQ(QPoint(textLine.left, textLine.top), QPoint(16, tops[i]));
+            EXPECT_EQ(textLine.font.name, "Century Gothic");
+            EXPECT_EQ(textLine.font.pointSize, qj.FSize[i]);
+            EXPECT_EQ(textLine.font.bold, style::Off);
+            EXPECT_EQ(textLine.font.italic, style::Off);
+            EXPECT_EQ(textLine.font.underline, style::Off);
+        }
+    }
+}
+
 // The canvas's sunken border shows two lines deep on all four sides around
 // the whole sample: shadow above and left, light below and right.
 TEST_F(StartupTest, TheCanvasShowsItsWholeSunkenBorder)
@@ -141,13 +203,15 @@
     const int right = shot.width() - 1, bottom = shot.height() - 1;
     const QRgb outerShadow = qRgb(128, 128, 128), innerShadow = qRgb(64, 64, 64);
     const QRgb outerLight = qRgb(255, 255, 255), innerLight = qRgb(212, 208, 200);
-    for (int y : {4, shot.height() / 2, bottom - 4}) {
+    ASSERT_EQ(shot.size(), QSize(292, 134));
+    // Every dot of each side, short of the corners where two sides meet.
+    for (int y = 4; y <= bottom - 4; ++y) {
         EXPECT_EQ(shot.pixel(0, y), outerShadow) << y;
         EXPECT_EQ(shot.pixel(1, y), innerShadow) << y;
         EXPECT_EQ(shot.pixel(right - 1, y), innerLight) << y;
         EXPECT_EQ(shot.pixel(right, y), outerLight) << y;
     }
-    for (int x : {4, shot.width() / 2, right - 4}) {
+    for (int x = 4; x <= right - 4; ++x) {
         EXPECT_EQ(shot.pixel(x, 0), outerShadow) << x;
         EXPECT_EQ(shot.pixel(x, 1), innerShadow) << x;
         EXPECT_EQ(shot.pixel(x, bottom - 1), innerLight) << x;
@@ -176,6 +240,7 @@
         qj = QjState();
         start();
         auto* list = control<QListWidget>("File1");
+        ASSERT_EQ(listedFiles(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
         auto* text1 = control<QLineEdit>("Text1");
         auto* preview = control<QLabel>("Picture1");
         bool painted = false;
